`TeclaAtalho` should return 0 for a shortcut text it does not know, yet it guesses at several malformed ones. "Ctrl + F12x" and "F1 2" both come back as F12 codes, "Ctrl + Ctrl + E" passes as Ctrl+E, and a very long number after the F has no defined result. A typo in the menu table can therefore bind an item to the wrong key without any sign.

Such texts should give 0, while well-formed shortcuts, spaced or unspaced and in any case, keep their codes. A menu item should also not display a shortcut for which no key is registered.

`TeclaAtalho` turns the shortcut text of a menu row into a key code, and the header promises 0 when the text is empty or unknown. `Constroi` stores the result in `tecla`, and `ConstroiMenu` registers it with `Alert`. A wrong non-zero code is therefore worse than 0, because it gives the item a key that nobody chose, and that key may even belong to another item.

The first weakness is how the function-key number is read. When the last part begins with 'F' and has at least two characters, the code calls `std::atoi` on what follows the 'F'. `atoi` reads the leading digits and ignores the rest, so it cannot tell "12" from "12X". The range test that follows only sees 12 and accepts it.

Take "Ctrl + F12x". Today the spaces are removed, "Ctrl" sets `mods` to 0x200, and the last part becomes "F12X". `atoi` gives 12, `ui::key::F(12)` is 123, and the result is 635, which is exactly the code of Ctrl+F12. It should be 0, since no key is called F12X.

`atoi` has a second problem: its behaviour is undefined when the number does not fit an `int`. A text such as "F4294967301" is clearly not a function key, but the code cannot rely on the range test to reject it, because the value that reaches the test is not defined. Where the conversion simply wraps to 32 bits, that value would be 5, which passes as F5.

The next weakness is `SemEspacos`. Its purpose is to make "Ctrl + E" and "Ctrl+E" parse alike, but it removes every space, including those inside a name. "F1 2" becomes "F12" and yields 123, and "C trl+E" is read as Ctrl+E. Only the blanks around each part are a matter of style. A blank inside a part means the text is wrong.

The modifier loop also accepts the same modifier twice, because it only ORs bits together. "Ctrl + Ctrl + E" gives 0x200 | 'E', which is 581, the same as "Ctrl + E". Somebody who writes that most likely meant Ctrl + Alt + E, so quietly dropping the second word hides the mistake. I treat a repeated modifier as an unknown shortcut.

I split the parsing into two small helpers that take the place of `SemEspacos`. `Modificador` gives the bit for one modifier name, or 0. `CodigoTecla` gives the code for the final key name, or 0. `TeclaAtalho` is then left with cutting the text at each '+', trimming each part and combining the codes. Each helper answers 0 for a name it does not know, which matches the convention of the public function.

For the blanks I use `text::trim`, which the included `vorel/core/text.h` already declares and which cuts spaces only. That is the same character `SemEspacos` looks for, so the set of accepted separators does not grow. Working on a `std::string_view` that shrinks after each '+' also removes the need for a stripped copy and a running start index.

For the number I use `std::from_chars`. It reports overflow as an error, it does not skip leading white space, and it returns the position where it stopped. Requiring that position to be the end of the name rejects "F12X", and checking the error code rejects the oversized number. I considered keeping `atoi` behind a loop that checks for digits, but that still leaves the overflow case open unless the length is limited as well. The new function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Well-formed texts keep their codes. "Ctrl + Alt + E" splits into "Ctrl", "Alt" and "E", which gives 0x200 | 0x400 | 69, or 1605, under both versions. "Alt+F" still ends in a one-character name, so it is the letter F and not an incomplete function key. Names are still put into upper case before comparison, so "ctrl+e" works, and "F05" still means F5 because leading zeros are digits like any others.

The empty cases need care, since the early return for an empty string goes away. An empty or all-blank text has no '+', so its trimmed remainder is empty and `CodigoTecla` returns 0. "Ctrl+" reaches the same point with the Ctrl bit set, so the final step must not return the modifiers alone. It returns 0 whenever the key code is 0. A leading '+' gives an empty modifier name, which is refused in the loop.

Stricter parsing makes one existing behaviour in `ConstroiMenu` more awkward. Today the shortcut is added to the displayed text whenever `atalho` is not empty, while `Alert` is called only when `tecla` is not 0. A mistyped shortcut would then be shown beside the item and do nothing when pressed. I make both depend on `tecla`, so the text after the tab appears exactly when a key is registered. `ItemMenu::atalho` itself still holds the text as written, so the mistake can be found in the data.

The menu that users see should not change, provided that every shortcut in the table is well formed. The forms that the comments quote, "Ctrl + E", "Ctrl + Alt + E" and "Alt+F", all parse as before, but the remaining rows still have to be checked against the stricter rules. The comments on the table, on `Constroi` and on `TeclaAtalho` have to follow, because they describe how spacing and unparsed shortcuts are treated.

The menu test already compares shortcut texts with their codes, so new cases fit there. I would pin "Ctrl + F12x", "F1 2", "C trl+E", "Ctrl + Ctrl + E" and "F4294967301" to 0, and keep "F1", "F24" and "Ctrl + Alt + E" as positive cases beside "F0" and "F25" as refusals. A check over `MenuPrincipal()` that every non-empty `atalho` has a non-zero `tecla` would be the most useful addition, because it would catch a future typo in the table directly.

@@ -2,6 +2,8 @@
 #include "vorel/shell/main_menu.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "vorel/core/text.h"
 #include "vorel/ui/types.h"
@@ -43,7 +45,9 @@
 // a title only when it differs from the title of the row before it. ConstroiMenu creates each menu
 // and submenu at its first row. Several rows share the procedure "Layout" and differ only by
 // layout number. ExcluiEntradaImportada and ExcluiSaidasImportada each appear under two submenus.
-// Shortcuts are written both spaced ("Ctrl + E") and unspaced ("Alt+F"); TeclaAtalho accepts both.
+// Shortcuts are written both spaced ("Ctrl + E") and unspaced ("Alt+F"); TeclaAtalho accepts both,
+// but a blank inside a name ("F1 2") makes the shortcut unknown. A row whose shortcut is unknown
+// gets no key, and its menu item shows no shortcut.
 const Linha kLinhas[] = {
     {kArquivo, "", "&Empresa", "Ctrl + E", "Empresa", 0, "", I},
     {kArquivo, "", "C.F.&O.P.", "Ctrl + O", "CFO", 0, "", I},
@@ -157,7 +161,8 @@
 };
 
 // Copies each row into an ItemMenu and parses the shortcut text into a key code once, here. Rows
-// with no shortcut get tecla 0.
+// with no shortcut get tecla 0, and so do rows whose shortcut TeclaAtalho refuses; atalho keeps the
+// text as the table has it in either case.
 std::vector<ItemMenu> Constroi() {
     std::vector<ItemMenu> itens;
     for (const Linha& l : kLinhas) {
@@ -177,12 +182,32 @@
     return itens;
 }
 
-// Only the space character is removed, so "Ctrl + E" and "Ctrl+E" parse alike.
-std::string SemEspacos(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
-    return out;
+// The bit of the modifier called nome, in any case; 0 when no modifier has that name. The name
+// must come without blanks around it.
+int Modificador(std::string_view nome) {
+    const std::string n = text::upper(nome);
+    if (n == "CTRL") return ui::key::Ctrl;
+    if (n == "ALT") return ui::key::Alt;
+    if (n == "SHIFT") return ui::key::Shift;
+    return 0;
+}
+
+// The code of the key called nome, in any case: a single letter or digit, or F1 to F24. It is 0
+// for any other name, the empty one included. The name must come without blanks around it.
+int CodigoTecla(std::string_view nome) {
+    // Letters are uppercased first, so "e" and "E" give the same code.
+    const std::string n = text::upper(nome);
+    // "F" alone is one character long, so it is the letter and not a function key.
+    if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return n[0];
+    if (n.size() < 2 || n[0] != 'F') return 0;
+    // The number must reach the end of the name: "F12" is a key, "F12X" and "F1 2" are not. A
+    // number too large for an int is reported as an error and refused too.
+    int numero = 0;
+    const char* fim = n.data() + n.size();
+    const auto [lido, erro] = std::from_chars(n.data() + 1, fim, numero);
+    if (erro != std::errc{} || lido != fim) return 0;
+    if (numero < 1 || numero > 24) return 0;
+    return ui::key::F(numero);
 }
 
 // Strips access-key markers. An '&' is dropped when a next character exists and is not '&'. So
@@ -218,36 +243,24 @@
     return menus;
 }
 
-// Every part before a '+' must be CTRL, ALT or SHIFT, in any case, or the result is 0. The last
-// part must be a single letter or digit, or F1 to F24. Example: "Alt+F" gives mods Alt and last
-// part "F"; it is one character long, so the result is Alt | 'F', not a function key. Empty text
-// gives 0, and so does "Ctrl+", whose last part is empty.
+// The text is cut at each '+', and the blanks around every part are dropped. Each part before a
+// '+' must be CTRL, ALT or SHIFT, in any case and none of them twice; the last part must be a key
+// that CodigoTecla knows. Anything else gives 0. Examples: "Alt+F" gives Alt | 'F' and "Ctrl + 5"
+// gives Ctrl | '5', while "Ctrl + Ctrl + E" and "Ctrl + F12x" give 0.
 int TeclaAtalho(std::string_view atalho) {
-    std::string s = SemEspacos(atalho);
-    if (s.empty()) return 0;
     int mods = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t plus = s.find('+', start);
-        if (plus == std::string::npos) break;
-        std::string part = text::upper(s.substr(start, plus - start));
-        if (part == "CTRL") mods |= ui::key::Ctrl;
-        else if (part == "ALT") mods |= ui::key::Alt;
-        else if (part == "SHIFT") mods |= ui::key::Shift;
-        else return 0;
-        start = plus + 1;
-    }
-    std::string last = text::upper(s.substr(start));
-    // Letters are uppercased first, so "ctrl+e" and "Ctrl+E" give the same code. "Ctrl + 5" gives
-    // Ctrl | '5'.
-    if (last.size() == 1 && std::isalnum(static_cast<unsigned char>(last[0]))) return mods | last[0];
-    if (last.size() >= 2 && last[0] == 'F') {
-        // atoi reads the digits after 'F'. "F12" gives 12, and a number outside 1 to 24 falls
-        // through to 0.
-        int n = std::atoi(last.c_str() + 1);
-        if (n >= 1 && n <= 24) return mods | ui::key::F(n);
-    }
-    return 0;
+    std::string_view resto = atalho;
+    for (std::size_t mais = resto.find('+'); mais != std::string_view::npos; mais = resto.find('+')) {
+        const int bit = Modificador(text::trim(resto.substr(0, mais)));
+        // A modifier named twice is most likely a typo for another one, so it is not ignored.
+        if (bit == 0 || (mods & bit) != 0) return 0;
+        mods |= bit;
+        resto.remove_prefix(mais + 1);
+    }
+    // Empty text ends here with an empty name, and so does "Ctrl+": modifiers alone are no
+    // shortcut.
+    const int tecla = CodigoTecla(text::trim(resto));
+    return tecla == 0 ? 0 : mods | tecla;
 }
 
 // Finds the control number of the item whose text matches texto once both have had their '&'
@@ -289,13 +302,12 @@
             }
         }
         std::string texto = item.texto;
-        // Only the displayed text carries the shortcut. The key itself works only through the
-        // Alert registered below from tecla.
-        if (!item.atalho.empty()) texto += "\t" + item.atalho;
+        // The displayed text carries the shortcut only when TeclaAtalho could parse it, so the menu
+        // shows no shortcut that does nothing. The key itself works only through the Alert
+        // registered below, under the same condition.
+        if (item.tecla != 0) texto += "\t" + item.atalho;
         auto& c = window.Add(feq, ui::ControlType::MenuItem, texto).Parent(parent);
         if (!item.mensagem.empty()) c.Msg(item.mensagem);
-        // A shortcut that TeclaAtalho could not parse still shows in the text but registers no
-        // key.
         if (item.tecla != 0) c.Alert(item.tecla);
         // Points into MenuPrincipal's static vector, which is never changed.
         m.itens[feq] = &item;
